The CallPacer tests use gaps well away from the points where the pace changes, so a shifted comparison there could go unnoticed. Cover the default pacer just below and exactly at its look period, and exactly at and just past twice that period.

`CCallPacer` decides its pace at each look from the time since the previous one. If that is less than the look period, 1 ms by default, it doubles the calls per look up to a maximum. If it is more than twice the period, it goes back to one call per look. In between, the pace holds. The table has a 300 us row, which settles at 4 calls per look, or 1200 us between looks, and a 5000 us row, which looks on every call. Neither lands on a limit, so replacing `<` with `<=`, or `>` with `>=`, would leave both results unchanged.

The lower limit fits the existing table, because a fresh pacer meets it on its first call. With a 999 us gap the first look doubles the pace to 2. The next looks come 1998 us apart, which holds it there, so 100 calls give exactly 50 looks. With a 1000 us gap the first look already holds the pace at 1, so all 100 calls look. I use equal least and most counts, since a range would blur the very difference these rows are for.

The upper limit needs a pacer that has already learnt a pace above 1, because at 1 a reset and a hold look the same. A table row has only one gap, so this takes a separate test that changes the gap partway. Seven calls 300 us apart look at calls 1, 3 and 7 and settle at 4 calls per look. Eight calls 500 us apart then give two looks, each exactly 2000 us after the last, and the pace stays at 4. Four calls 501 us apart give one look after 2004 us, and the pace drops to 1.

The phases must end on a look, otherwise a wait would mix two gaps and miss the limit. That is why the counts are 7, 8 and 4, and why the test checks both the number of looks and `CallsPerLook()` after each phase. The times are passed in through `Looks`, so the results do not depend on the speed of the machine. The pacer itself needs no change.

@@ -37,6 +37,9 @@
     {microseconds(1), 64000, 64000 / CCallPacer::kMostCallsPerLook, 64000 / CCallPacer::kMostCallsPerLook + 5},
     // About a millisecond's worth of calls per look.
     {microseconds(300), 1000, 1000 / 4 - 1, 1000 / 4 + 1},
+    // Just under the look period: every second call. Exactly at it: every call.
+    {microseconds(999), 100, 50, 50},
+    {microseconds(1000), 100, 100, 100},
     // Per slow step: every call.
     {microseconds(5000), 100, 100, 100},
   };
@@ -62,6 +65,21 @@
   EXPECT_LT(waited, CCallPacer::kMostCallsPerLook);
   EXPECT_EQ(pacer.CallsPerLook(), 1);
   EXPECT_EQ(Looks(pacer, at, microseconds(5000), 10), 10);
+}
+
+TEST(CallPacer, APaceHoldsUpToTwiceTheLookPeriodAndStartsOverPastIt)
+{
+  CCallPacer pacer;
+  Clock::time_point at{};
+  // Looks at calls 1, 3 and 7, and settles at a look per 4 calls.
+  EXPECT_EQ(Looks(pacer, at, microseconds(300), 7), 3);
+  ASSERT_EQ(pacer.CallsPerLook(), 4);
+  // 4 calls take exactly 2 ms: the pace holds.
+  EXPECT_EQ(Looks(pacer, at, microseconds(500), 8), 2);
+  EXPECT_EQ(pacer.CallsPerLook(), 4);
+  // 4 calls take 2.004 ms: back to every call.
+  EXPECT_EQ(Looks(pacer, at, microseconds(501), 4), 1);
+  EXPECT_EQ(pacer.CallsPerLook(), 1);
 }
 
 TEST(CallPacer, AProgressPacerLooksAboutEveryPeriodWhateverTheCallsCost)
